The gradient texture tests leave gaps where a real mistake could pass. The key sorting test gives its keys one colour and one interpolation kind, so it cannot tell whether those follow the key. Ramps that mix kinds are not checked, and the octave sums are checked at one point only. On the shader side, nothing shows that the shapes computed from u and v reach the ramp, that bump responds to v, or that any of the three key arrays can be the shortest. Please cover these cases without weakening any existing check.

I start with the sorting test. Its loop builds each key from a position, an index and kRed, and leaves the kind at the default of the key helper. After the build, the loop over the kept keys compares the index and the inverse span. A sort that moved positions and indices but left colours or kinds behind would satisfy both comparisons, because the colour and the kind are the same in every key.

An example makes this concrete. With positions 0.8, 0.2 and 0.5, the sorted order of array indices is 1, 2, 0. Under the present lines the three keys are all red before and after, so a misplaced colour is invisible. If key i instead carries i in its red channel and i as its kind, the sorted red channels must read 1, 2, 0 and the kinds must match them. I also compare the position with the one originally given for that index, which ties the whole record together.

Using the index itself as the kind produces the value 4, which KeyInterpolation does not name. That is harmless here: the enum has int32_t as its underlying type, so the value is representable, and this test only builds keys and never evaluates a colour. It is also simpler than a second table of kinds beside the positions.

The colour table has a related blind spot. Each row has one kind, which applies to all of its keys, so no row shows which key's kind governs a segment. The header says that Solid holds the key's colour up to the next key, so the kind belongs to the key on the left. I want a ramp whose keys have different kinds and are given out of order, so that sorting and evaluation are checked together.

For that ramp I put solid red at 0, linear green at 0.5, fast-start blue at 0.75 and solid red at 1. At 0.49 the colour must still be red. At 0.625 it is an even mix of green and blue. At 0.875 the fast-start ease takes a half to 0.65, which gives 0.65 red and 0.35 blue. If the kind were taken from the key on the right, the first and last of these would come out differently: at 0.49 the colour would be nearly green, and at 0.875 it would be pure blue.

I also extend the table itself. Two keys at the same position inside a linear ramp should form a step: the blend before it runs towards the first of the two, and the blend after it starts from the second. For red at 0, green and blue both at 0.5, and red at 1, the colour is half red and half green at 0.25, and half blue and half red at 0.75. A further row blends an alpha of 0.2 into 0.8 and expects 0.5 halfway. I keep the red constant in that row so that it tests the alpha alone.

For the noise, I prefer a small reference function to more hand-written sums. It adds the octaves one by one, doubles the frequency each time, divides by that frequency and weights the last octave by the fractional part of the levels. Regular noise is the single first octave, and turbulence takes absolute values. With levels of 2.25, for example, the third octave is weighted by 0.25 and divided by 4.

The comparison then follows the header's description: map the sum to [0, 1], soft-clamp it to the thresholds, and map it back. I call vrel::soft_clamp for the middle step, so this test does not judge the clamp formula. It judges the octave weights and the order of the steps. The thresholds 0.3 and 0.65 are deliberately not symmetric about 0.5, because symmetric ones could hide a mistake in the mapping. The levels I use are exact in binary, which keeps the fractional weight free of rounding, and I stay at 1 and above.

The shader tests need a change to the fixture first. The gradient helper always creates an instance called "uv" and another called "gradient", and shade always calls "gradient". That suits a test with one texture but not a comparison of many shapes at several points. I split it into a helper that makes a coordinate shader under a given name and one that makes a black-to-white gradient over it. The existing gradient and shade keep their signatures and defaults and simply forward to the new helpers, so tests that use them are unaffected.

The key arrays come next. I take a red-to-green ramp looked up at 0.5, which gives 0.5 red and 0.5 green when all the arrays have two entries. Then I cut one array at a time to a single entry. Whichever array is cut, only the red key at 0 can remain, so the result must be pure red. If the shader ignored the length of one array, that instance would still show some green or read beyond the array. The uncut ramp is checked too, so that the red result is known to come from the cut.

For the shapes, I run every type but Lighting and Facing through the shader at three points whose u and v differ, and compare the grey value with vrel::gradient_shape. The function returns positions that are not yet clamped, so I clamp the expected value to [0, 1]. This comparison also does not depend on where the shader clamps, because the ramp is black at 0 and white at 1 and holds its end colours beyond them. It catches a coordinate that is swapped, dropped or sent to the wrong shape.

Bump needs shapes that vary with v, because a linear gradient has no slope in that direction. Box, ratio and cross should provide that. The coordinate shader's u direction is +x and its v direction is +z, with steps of 0.01, so I expect the negated slopes in the red and blue channels and 0 in green. I compute the slopes by differencing gradient_shape with the same step. The shader may difference in a slightly different way, so I allow 0.05, which is probably small beside slopes of one or two and still rejects a wrong sign or a missing component.

I considered hard-coding the shape values and slopes in the shader tests. That would repeat formulas whose values belong to the direct tests of gradient_shape, and a failure would not tell whether the formula or the wiring was wrong. Comparing the shader with the function keeps the two questions apart. The weakness is that a mistake in gradient_shape goes unnoticed in these tests, which is acceptable because they are about the wiring.

The only new include is the algorithm header, for std::min and std::clamp. Everything else uses names the file already calls or that its headers declare. None of the existing expectations is dropped or given a wider tolerance. The new comparisons use 1e-5 where a sum of octaves or a trigonometric shape is involved, and the default tolerance of expect_color elsewhere, apart from the bump slopes discussed above.

@@ -2,6 +2,7 @@
 // the shapes, the soft clamp and the noise, then the shader through a
 // coordinate shader: its parameters, request kinds, bump vector, and the
 // lighting and facing shapes on a lit sample.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -70,7 +71,8 @@
     SCOPED_TRACE(c.what);
     std::vector<GradientKey> keys;
     for (size_t i = 0; i < c.positions.size(); ++i)
-      keys.push_back(key(c.positions[i], static_cast<int32_t>(i), kRed));
+      keys.push_back(key(c.positions[i], static_cast<int32_t>(i), {static_cast<float>(i), 0, 0, 1},
+                         static_cast<KeyInterpolation>(i)));
     keys.emplace_back();
     const int32_t n =
         vrel::build_gradient_keys(keys.data(), static_cast<int32_t>(c.positions.size()));
@@ -78,6 +80,10 @@
     for (int32_t j = 0; j < n; ++j) {
       EXPECT_EQ(keys[j].index, c.order[j]) << j;
       EXPECT_FLOAT_EQ(keys[j].inverse_span, c.spans[j]) << j;
+      // The rest of the key moves with its index.
+      EXPECT_EQ(keys[j].position, c.positions[c.order[j]]) << j;
+      EXPECT_EQ(keys[j].color.r, static_cast<float>(c.order[j])) << j;
+      EXPECT_EQ(keys[j].interpolation, static_cast<KeyInterpolation>(c.order[j])) << j;
     }
     EXPECT_EQ(keys[n].position, vrel::kSentinelPosition);
   }
@@ -116,6 +122,7 @@
 
 TEST(GradientRamp, ColoursByInterpolationKind) {
   const VColor clear{0, 0, 1, 0};
+  const VColor faint{1, 0, 0, 0.2f}, dense{1, 0, 0, 0.8f};
   struct Case {
     const char* what;
     std::vector<std::pair<float, VColor>> keys;
@@ -163,6 +170,21 @@
        KeyInterpolation::Solid,
        0.5f,
        kGreen},
+      {"equal positions: the blend before them runs to the first",
+       {{0, kRed}, {0.5f, kGreen}, {0.5f, kBlue}, {1, kRed}},
+       KeyInterpolation::Linear,
+       0.25f,
+       {0.5f, 0.5f, 0, 1}},
+      {"equal positions: the blend after them starts from the second",
+       {{0, kRed}, {0.5f, kGreen}, {0.5f, kBlue}, {1, kRed}},
+       KeyInterpolation::Linear,
+       0.75f,
+       {0.5f, 0, 0.5f, 1}},
+      {"alpha blends too",
+       {{0, faint}, {1, dense}},
+       KeyInterpolation::Linear,
+       0.5f,
+       {1, 0, 0, 0.5f}},
       {"no keys", {}, KeyInterpolation::Linear, 0.5f, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -175,6 +197,25 @@
   const float control[6] = {0.0f, 0.0f, 0.4f, 0.6f, 1.0f, 1.0f};
   const float d = mi_spline(0.3f, 6, control);
   expect_color(vrel::ramp_color(k.data(), 2, 0.3f, mi_spline), {1 - d, d, 0, 1});
+}
+
+TEST(GradientRamp, EachKeyRunsToTheNextByItsOwnKind) {
+  // Given out of order, so that the kinds have to move with their keys.
+  std::vector<GradientKey> k = {key(0.5f, 0, kGreen, KeyInterpolation::Linear),
+                                key(1.0f, 1, kRed, KeyInterpolation::Solid),
+                                key(0.0f, 2, kRed, KeyInterpolation::Solid),
+                                key(0.75f, 3, kBlue, KeyInterpolation::FastStart)};
+  k.emplace_back();
+  ASSERT_EQ(vrel::build_gradient_keys(k.data(), 4), 4);
+  auto at = [&](float p) { return vrel::ramp_color(k.data(), 4, p, mi_spline); };
+  // Solid red up to 0.5.
+  expect_color(at(0.49f), kRed);
+  // Linear from green to blue, halfway.
+  expect_color(at(0.625f), {0, 0.5f, 0.5f, 1});
+  // Fast start from blue to red, halfway.
+  expect_color(at(0.875f), {0.65f, 0, 0.35f, 1});
+  // The last key holds.
+  expect_color(at(1.0f), kRed);
 }
 
 TEST(GradientShapes, PositionsFromUV) {
@@ -211,6 +252,38 @@
         << "type " << c.type << " at " << c.u << ", " << c.v;
 }
 
+// The octaves added up one by one, the reference for the noise before its
+// thresholds: each octave at twice the frequency and half the weight of the
+// one before, the last one weighted by the fraction of the levels.
+float octave_sum(vrel::GradientNoiseType type, float levels, float x, float y, float z) {
+  float sum = 0.0f, scale = 1.0f;
+  float left = type == vrel::GradientNoiseType::Regular ? 1.0f : levels;
+  for (; left > 0.0f; left -= 1.0f, scale *= 2.0f) {
+    float r = vrel::reference_noise_3d(scale * x, scale * y, scale * z);
+    if (type == vrel::GradientNoiseType::Turbulence) r = std::fabs(r);
+    sum += r * std::min(left, 1.0f) / scale;
+  }
+  return sum;
+}
+
+TEST(GradientNoise, OctavesGoThroughTheThresholds) {
+  using vrel::GradientNoiseType;
+  // Thresholds that are not symmetric about 0.5, with knees.
+  const float low = 0.3f, high = 0.65f, knee = 0.1f;
+  for (GradientNoiseType type :
+       {GradientNoiseType::Regular, GradientNoiseType::Fractal, GradientNoiseType::Turbulence}) {
+    for (float levels : {1.0f, 2.0f, 2.25f, 3.5f}) {
+      for (int i = 0; i < 50; ++i) {
+        const float x = 0.4f + i * 0.173f, y = 0.9f + i * 0.071f, z = 0.3f + i * 0.037f;
+        const float unit = (octave_sum(type, levels, x, y, z) + 1.0f) / 2.0f;
+        const float expect = 2.0f * vrel::soft_clamp(unit, low, high, knee) - 1.0f;
+        ASSERT_NEAR(vrel::gradient_noise({type, levels, low, high, knee}, x, y, z), expect, 1e-5f)
+            << "type " << static_cast<int>(type) << ", " << levels << " levels, point " << i;
+      }
+    }
+  }
+}
+
 TEST(GradientNoise, SoftClampAndOctaves) {
   // A hard clamp without knees, smooth knees that meet the line.
   EXPECT_EQ(vrel::soft_clamp(0.1f, 0.2f, 0.8f, 0.0f), 0.2f);
@@ -264,27 +337,36 @@
     st.normal = st.normal_geom = {0, 1, 0};
     st.dir = {0, -1, 0};
   }
-  // A gradient from black at 0 to white at 1 over t_uvlookup at (u, v).
-  vh::Instance& gradient(const json& params, float u = 0.5f, float v = 0.5f) {
-    add("uv", "t_uvlookup",
+  // The coordinate shader `name`: t_uvlookup at (u, v).
+  void coordinates(const std::string& name, float u, float v) {
+    add(name, "t_uvlookup",
         {{"u", u},
          {"v", v},
          {"du", 0.01},
          {"dv", 0.01},
          {"u_direction", {1, 0, 0}},
          {"v_direction", {0, 0, 1}}});
-    json p = {{"coordinates", "uv"},
+  }
+  // The gradient `name` from black at 0 to white at 1 over coordinates `uv`.
+  vh::Instance& gradient_over(const std::string& name, const std::string& uv, const json& params) {
+    json p = {{"coordinates", uv},
               {"key_positions", {0, 1}},
               {"key_interpolations", {0, 0}},
               {"key_colors", {{0, 0, 0, 1}, {1, 1, 1, 1}}}};
     p.update(params);
-    return add("gradient", "vrel_Tex_Gradient", p);
-  }
-  VColor shade(void* arg = nullptr, VBool expect = 1) {
+    return add(name, "vrel_Tex_Gradient", p);
+  }
+  // The same as "gradient", over coordinates "uv" at (u, v).
+  vh::Instance& gradient(const json& params, float u = 0.5f, float v = 0.5f) {
+    coordinates("uv", u, v);
+    return gradient_over("gradient", "uv", params);
+  }
+  VColor shade_of(const std::string& name, void* arg = nullptr, VBool expect = 1) {
     VColor c{-7, -7, -7, -7};
-    EXPECT_EQ(call("gradient", &c, arg), expect);
+    EXPECT_EQ(call(name, &c, arg), expect) << name;
     return c;
   }
+  VColor shade(void* arg = nullptr, VBool expect = 1) { return shade_of("gradient", arg, expect); }
   VTag light(VVector position, VColor color, int samples = 1) {
     vh::LightDesc d;
     d.name = "l" + std::to_string(lights_++);
@@ -325,6 +407,52 @@
   expect_color(c, {1 - d, d, 0, 1}, 1e-5f);
 }
 
+TEST_F(GradientTest, AnyOfTheKeyArraysMayBeTheShortest) {
+  const json full = {{"key_positions", {0.0, 1.0}},
+                     {"key_interpolations", {0, 0}},
+                     {"key_colors", {{1, 0, 0, 1}, {0, 1, 0, 1}}}};
+  const char* arrays[] = {"key_positions", "key_interpolations", "key_colors"};
+  coordinates("uv", 0.5f, 0.5f);
+  gradient_over("whole", "uv", full);
+  // One gradient per array, named after the array cut to its first entry.
+  for (const char* array : arrays) {
+    json cut = full;
+    cut[array].erase(size_t{1});
+    gradient_over(array, "uv", cut);
+  }
+  rt().init();
+  expect_color(shade_of("whole"), {0.5f, 0.5f, 0, 1});
+  // Only the red key at 0 is left.
+  for (const char* array : arrays) {
+    SCOPED_TRACE(array);
+    expect_color(shade_of(array), kRed);
+  }
+}
+
+TEST_F(GradientTest, ShapesReachTheRampFromBothCoordinates) {
+  const std::pair<float, float> points[] = {{0.6f, 0.8f}, {0.1f, 0.2f}, {0.9f, 0.35f}};
+  const int types[] = {0, 1, 2, 4, 5, 7, 8, 9, 10, 11};  // all but lighting and facing
+  auto name = [](size_t point, int type) {
+    return "point" + std::to_string(point) + "_type" + std::to_string(type);
+  };
+  for (size_t i = 0; i < std::size(points); ++i) {
+    const std::string uv = "uv" + std::to_string(i);
+    coordinates(uv, points[i].first, points[i].second);
+    for (const int type : types) gradient_over(name(i, type), uv, {{"gradient_type", type}});
+  }
+  rt().init();
+  for (size_t i = 0; i < std::size(points); ++i) {
+    for (const int type : types) {
+      SCOPED_TRACE(name(i, type));
+      const float p = vrel::gradient_shape(static_cast<GradientType>(type), points[i].first,
+                                           points[i].second);
+      // The ramp is black up to 0 and white from 1 on.
+      const float grey = std::clamp(p, 0.0f, 1.0f);
+      expect_color(shade_of(name(i, type)), {grey, grey, grey, 1}, 1e-5f);
+    }
+  }
+}
+
 TEST_F(GradientTest, ANegativeArrayCountIsAnEmptyRamp) {
   vh::Instance& g = gradient(json::object());
   // Word 12 of the block is the count of key_positions.
@@ -356,6 +484,36 @@
   VColor c{-7, -7, -7, -7};
   EXPECT_FALSE(call("lost", &c));
   expect_color(c, {0, 0, 0, 1}, 0.0f);
+}
+
+TEST_F(GradientTest, BumpFollowsTheShapeAlongBothDirections) {
+  struct Case {
+    std::string name;
+    GradientType type;
+    float u, v;
+  } cases[] = {
+      {"box", GradientType::Box, 0.6f, 0.8f},
+      {"ratio", GradientType::Ratio, 0.5f, 0.25f},
+      {"cross", GradientType::Cross, 0.1f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    coordinates(c.name + "_uv", c.u, c.v);
+    gradient_over(c.name, c.name + "_uv", {{"gradient_type", static_cast<int>(c.type)}});
+  }
+  rt().init();
+  const float step = 0.01f;  // du and dv of the coordinates
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float here = vrel::gradient_shape(c.type, c.u, c.v);
+    const float along_u = (vrel::gradient_shape(c.type, c.u + step, c.v) - here) / step;
+    const float along_v = (vrel::gradient_shape(c.type, c.u, c.v + step) - here) / step;
+    RequestRecord bump{kRequestBump, 0, 0};
+    const VColor g = shade_of(c.name, &bump);
+    // Against the slope: u runs along +x, v along +z.
+    EXPECT_NEAR(g.r, -along_u, 0.05f);
+    EXPECT_NEAR(g.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(g.b, -along_v, 0.05f);
+  }
 }
 
 TEST_F(GradientTest, LightingShapeAveragesTheLightOnThePoint) {
